A player's name goes into the port-less "connect NAME" line exactly as typed, but a server reads that line word by word. "Ann Lee" therefore arrives as the name "Ann" with "Lee" where the port belongs, a blank name leaves the line without a NAME, and a name past 255 characters is longer than a reader keeps. Please let players use such names when the client asks first. The line should always carry one recognisable word for the name, no longer than a reader keeps, and ordinary one-word names should go out as they do today.

`encode_connect_asking` writes `connect_word`, a space, the name and a line feed. The name is appended with a plain `line += name`, so whatever the caller passes becomes part of the line. That is right only when the name is already a single word of reasonable length.

The other end reads words. The documented form is "connect NAME PORT", and in the asking form the port is simply missing until the client sends it on a line of its own. If the name is "Ann Lee", the line today is "connect Ann Lee" and a line feed. A server that reads words takes "Ann" as NAME and finds "Lee" where PORT should be. The player loses half the name, and the exchange probably goes wrong as well, because "Lee" is no number.

The empty name is worse in a quieter way. Today it gives "connect", a space and a line feed, so there is no NAME on the line at all. A server that skips the one-connection request keeps reading, and the next word it gets is the port that the client sends after `ask_limit`. That port is then taken as the name. A name made of blanks only, such as a single tab, has the same effect.

The third case is length. The protocol's constants say that a reader keeps at most `longest_word` characters of a word, which is 255, and that a longer word is replaced by a fixed "(too long)" marker. A name of 300 letters therefore goes out whole today and nothing of it survives on the other side. Sending the first 255 bytes at least gives the server the beginning of what the player typed.

I want to solve this where the line is built, because this encoder is what promises a line of words split by single spaces. `client/server_link.cpp` already calls it with the name and queues the result, so the signature stays and that caller needs no change. Refusing an awkward name would need a way to report failure, and a function returning `std::string` has none that the caller would check.

For several words, the natural step is to join the parts with one visible character. `next_word` already takes words off the front of a view, skips any run of blanks before them, and returns an empty word when only blanks are left. A loop over it does the whole job: leading and trailing blanks disappear, and a run of blanks inside becomes one joiner. It also means that the name is split by the same `blank` set as the server's answer, so I do not introduce a second idea of what separates words.

The choice of joiner matters more than it seems. A hyphen looks best in a name, but the protocol's own words are built with hyphens, so a player called "new board" would be sent as "new-board", which is a word of the back connection. An underscore occurs in none of the fixed words. I do not want that to rest on my having read the lists once, so a `static_assert` checks `name_joiner` against the seven words in `words.h` and every entry of `extension_lines`. If somebody later adds a word with an underscore to `extension_lines`, the build stops and the joiner gets another look. The checking function is needed only at compile time, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

For a name with nothing in it, the protocol already has a value: `no_name`, which is "0". It is what stands in a "player" line for a name that is not usable, and clients show it as "Player N". Using the same value here keeps NAME filled, so a port that follows later lands in the port's place. Inventing a word such as "anonymous" would give every nameless player the same visible name instead of a numbered one.

Cutting at 255 bytes brings a small problem of its own, since the cut can fall inside a multi-byte UTF-8 character. I handle that by looking at the first byte that would be left out. While it is a continuation byte, the cut moves one byte back, and it moves at most three times, because the longest UTF-8 character has three continuation bytes. The bound also keeps bytes that are not UTF-8 at all from shrinking the name to nothing: such a name is cut no shorter than 252 bytes.

Some values make the difference concrete. "Ann" gives "connect Ann" before and after. "  Ann   Lee " goes out today with all its spaces and will become "connect Ann_Lee". A single tab becomes "connect 0". A name of 300 times "a" becomes 255 of them. A name of 254 times "a" followed by "é" is 256 bytes long; its byte at index 255 is a continuation byte, so the cut moves back to 254 and the half character is dropped with the rest.

There are consequences to accept. "Ann Lee" and "Ann_Lee" become the same word on the wire, which seems harmless because a side is identified by its number. I also leave characters other than blanks alone. Whether a name is usable is decided elsewhere, probably by the server when it announces the player, and this encoder should not grow a second version of that rule. The ordinary "connect" line that already carries a port comes from a different encoder; whether it should treat names the same way is a separate question that still has to be checked.

The comments need a little care. The description at the top of the file says that the words are split by single spaces, and it should now say how a typed name is made to fit that. The remark inside `next_word` about text holding only blanks is now something the joining loop depends on, so it should say so, or a later simplification could turn that loop endless.

A test should pin down that a plain name passes through unchanged, that inner runs of blanks give one underscore and outer ones give none, and that empty and blank-only names give "0". At the limit it should check 255 bytes kept whole, 256 bytes cut to 255, and a two-byte character across the boundary dropped entirely. Reading the line back by words should always give exactly two of them.

@@ -1,6 +1,9 @@
 /*
  * Builds the lines exchanged around "connect" and reads the server's answer to it. The encoders
  * each return one whole line with its line feed, the words split by single spaces.
+ * encode_connect_asking takes a name as a player types it and sends it as the one word a server
+ * reads there: name_as_word joins the name's parts with name_joiner, shortens a name longer than
+ * a reader keeps, and puts no_name in place of a name with nothing in it.
  * parse_connect_reply takes words off the front of a line with next_word and has read_side turn
  * one into a number; the first word decides which form of answer it is. Nothing is kept between
  * calls.
@@ -12,9 +15,30 @@
 
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 
 namespace hexmarch::protocol {
 namespace {
+
+// Stands between the parts of a name typed as several words. A hyphen would not do: the name
+// "new board" would go out as "new-board", which is a word of the protocol.
+constexpr char name_joiner = '_';
+
+// Whether c occurs in any fixed word of the two connections. Only the check below uses it.
+[[maybe_unused]] constexpr bool in_protocol_word(char c)
+{
+    for (const std::string_view word : {connect_word, disconnect_word, key_word, mouse_word, new_board_word,
+                                        update_board_word, shut_down_word}) {
+        if (word.find(c) != std::string_view::npos)
+            return true;
+    }
+    for (const Extension_line& line : extension_lines) {
+        if (line.word.find(c) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+static_assert(!in_protocol_word(name_joiner), "a joined name could be a word of the protocol");
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -29,7 +53,7 @@
         ++end;
     const std::string_view word = text.substr(begin, end - begin);
     // The blank after the word stays in text for the next call to skip. When text holds only
-    // blanks, the word is empty and so is text afterwards.
+    // blanks, the word is empty and so is text afterwards; name_as_word ends its loop on that.
     text.remove_prefix(end);
     return word;
 }
@@ -49,6 +73,37 @@
     return error == std::errc{} && end == word.data() + word.size();
 }
 
+// How many bytes of name to send as one word: all of them up to longest_word. A longer name is
+// cut there, or up to three bytes earlier so as not to split a UTF-8 character.
+std::size_t kept_length(std::string_view name)
+{
+    if (name.size() <= longest_word)
+        return name.size();
+    std::size_t length = longest_word;
+    // name[length] is the first byte left out. While it continues a character, that character
+    // began before the cut and has to go as a whole. Three steps back reach the start of the
+    // longest character; the bound also keeps bytes that are no UTF-8 from using up the name.
+    while (longest_word - length < 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// A name as typed, made into the single word that "connect" carries. A name that is one word of
+// at most longest_word bytes comes back unchanged.
+std::string name_as_word(std::string_view name)
+{
+    std::string joined;
+    for (std::string_view part = next_word(name); !part.empty(); part = next_word(name)) {
+        if (!joined.empty())
+            joined += name_joiner;
+        joined += part;
+    }
+    if (joined.empty())
+        return std::string(no_name);
+    joined.resize(kept_length(joined));
+    return joined;
+}
+
 }  // namespace
 
 std::string encode_one_connection()
@@ -62,7 +117,8 @@
 {
     std::string line(connect_word);
     line += ' ';
-    line += name;
+    // Exactly one word: a server that reads on takes the word after the name for the port.
+    line += name_as_word(name);
     line += '\n';
     return line;
 }
